The firmware-server module tests stop the module and then check only that its instance is gone. If pings kept reaching the server after the stop, `pingsUntilStopped` would still pass despite its name, and so would `stopsWithPingsInFlight`. Starting the module again after a stop is also not tested as a case of its own.

Please have both tests confirm that requests cease once the module is destroyed, allowing for one still on its way at that moment. Also cover a stop followed by a start with a different address, where the new module must use that address and get its answers.

Both stopping tests end their check of the stop at the same point. `pingsUntilStopped` calls `TFennicHandler::destroyInstance()`, compares `TFennicHandler::instance()` with `nullptr` and returns. `stopsWithPingsInFlight` makes the same comparison and then goes through the captured log entries, requiring each to be a debug message. Neither of them looks at the server once the module is gone.

The null comparison says little about traffic. `ModuleHost::destroy` stores null into its instance pointer itself, after ending the thread, so the check passes whatever the network side has done. The promise in the name `pingsUntilStopped` is about requests, and the only witness for those is the test server, whose `requests()` list holds what it has received. The missing check therefore has to read that list after the stop.

The obvious version records the count right after `destroyInstance()`, waits a while and compares. I reject it because a ping can be legitimately on its way when the module stops. The server runs as a child process and its output reaches the test through the event loop, so a request sent before the stop may appear in the list slightly after it. A strict comparison would then fail although the module behaves correctly. A fixed settling pause before the count only moves the guess about how slow the machine can be.

I prefer to wait for silence. A helper, `goesQuiet`, remembers the number of requests seen and restarts a `QElapsedTimer` whenever that number changes. It succeeds once more than four keep-alive intervals have passed without a new request, and it gives up after `kWaitMs`. The window comes from `TFennicHandler::kKeepAliveInterval`, which is public, so it follows the module if the interval ever changes. A single straggler extends the wait, whereas a continuing stream of pings prevents success.

With the present interval of 500 ms the window is 2000 ms. Suppose the list holds 3 requests at the stop and a fourth shows up 300 ms later. The present lines pass without noticing it. The new check restarts its timer at 300 ms and succeeds a little after 2300 ms, which is right, because that ping was already travelling. Now suppose pings kept arriving every 500 ms after the stop. The present lines still pass, because the instance pointer is null, but the timer never gets beyond about 500 ms, so `goesQuiet` returns false after 30000 ms and `QVERIFY` fails.

The wait has to keep the event loop running, since the server's lines are read in a slot of its `QProcess`. `QTest::qWaitFor` does that and already serves the test server's own start-up, so I use it rather than sleeping. The helper is a private member of the test class because it needs `m_server`. It belongs in the `private:` section and not among the slots, where Qt Test looks for its test functions. It returns a bool so that the caller's `QVERIFY` reports the failure at the caller's line.

In `stopsWithPingsInFlight` the wait goes after the loop over `capture.entries()`. The loop takes its copy of the entries first, so whatever is logged during the following seconds cannot change the outcome of the check on the teardown messages. The capture stays alive meanwhile, which is harmless because nothing reads it again.

The second gap is the restart. `create` hands back an existing module unchanged and ignores the new address, so a module left over from before would silently keep talking to the old one. A dedicated case should show that this ends with `destroyInstance`. The two addresses need effects that can be told apart: the first uses `answer=hang`, which leaves every ping unanswered, and the second uses `answer=echo`, which answers them. Both reach the same server, so no second server process is needed.

The order inside that case matters. The first module must have sent at least one ping before it is stopped, otherwise the case would only show a module that was never used. After the stop it waits for silence and only then takes the new starting count. Without this, a late request from the first module could count towards the second one. If that count is 7, the list must reach 9 through the second module alone. The log capture also begins after the first module is gone, so the two "Received" lines it requires come from the restarted module, and a module still holding the hanging address would produce no answers to log.

The restarted module should also meet the ordinary expectations: no initialization timeout in the log, a thread other than the test's, no "Mismatch", and silence after its own stop. The cost is a little over two seconds for each of the four quiet waits, which I accept because the check has to observe several missed intervals to mean anything. Nothing in the module changes, and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 #include "testing/log_capture.h"
 #include "v_fennic/t_fennic_handler.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,9 +50,14 @@
     void cleanupTestCase();
     void pingsUntilStopped();
     void stopsWithPingsInFlight();
+    void restartsWithAnotherAddress();
     void reportsThroughTheBus();
 
 private:
+    // Waits until the server has received no request for several keep-alive intervals; false when
+    // requests keep coming for kWaitMs.
+    bool goesQuiet() const;
+
     // Holds the certificate made in initTestCase; the server and every trusting() call read it
     // from this path, so it must outlive all test functions.
     QTemporaryDir m_dir;
@@ -81,6 +87,25 @@
 {
     // Destroyed only after the last cleanup has removed the handler.
     event_bus::BusManager::destroyInstance();
+}
+
+bool TestFennicHandler::goesQuiet() const
+{
+    constexpr auto kQuietTime = TFennicHandler::kKeepAliveInterval * 4;
+    qsizetype seen = m_server.requests().size();
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor(
+        [&]() {
+            // A request already on its way when the module stopped may still arrive: it only starts
+            // the quiet time anew.
+            if (m_server.requests().size() != seen) {
+                seen = m_server.requests().size();
+                quiet.restart();
+            }
+            return quiet.hasExpired(kQuietTime.count());
+        },
+        kWaitMs);
 }
 
 void TestFennicHandler::pingsUntilStopped()
@@ -116,6 +141,8 @@
 
     TFennicHandler::destroyInstance();
     QCOMPARE(TFennicHandler::instance(), nullptr);
+    // The pings end with the module.
+    QVERIFY(goesQuiet());
 }
 
 void TestFennicHandler::stopsWithPingsInFlight()
@@ -135,6 +162,34 @@
     QCOMPARE(TFennicHandler::instance(), nullptr);
     for (const auto &entry : capture.entries())
         QVERIFY2(entry.type == QtDebugMsg, qPrintable(entry.text));
+    QVERIFY(goesQuiet());
+}
+
+void TestFennicHandler::restartsWithAnotherAddress()
+{
+    const qsizetype before = m_server.requests().size();
+    // The first module pings an address that never answers.
+    QVERIFY(TFennicHandler::createInstance(nullptr, m_server.address(QStringLiteral("answer=hang")),
+        fennic_testing::trusting(m_dir.path(), QStringLiteral("server"))));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() >= before + 1, kWaitMs);
+    TFennicHandler::destroyInstance();
+    QVERIFY(goesQuiet());
+
+    // Counted and captured from here on, so that only the second module can satisfy the checks.
+    const qsizetype restarted = m_server.requests().size();
+    vk_testing::LogCapture capture;
+    TFennicHandler *handler = TFennicHandler::createInstance(nullptr, m_server.address(QStringLiteral("answer=echo")),
+        fennic_testing::trusting(m_dir.path(), QStringLiteral("server")));
+    QVERIFY(handler);
+    QVERIFY(!capture.contains(QStringLiteral("Timeout of object initialization")));
+    QVERIFY(handler->thread() != QThread::currentThread());
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() >= restarted + 2, kWaitMs);
+    // Answers show that the new address is in use: the old one gives none.
+    QTRY_VERIFY_WITH_TIMEOUT(capture.count(QStringLiteral("Received")) >= 2, kWaitMs);
+    QVERIFY(!capture.contains(QStringLiteral("Mismatch")));
+
+    TFennicHandler::destroyInstance();
+    QVERIFY(goesQuiet());
 }
 
 void TestFennicHandler::reportsThroughTheBus()
